The tag list in writeIccProfile has to say by position which tag the green and blue curves take their data from: both rows carry the number 7. If a tag is inserted or moved ahead of rTRC without changing that number, gTRC and bTRC point at some other tag's bytes and the profile is wrong, with nothing to signal it. I want to be able to add or reorder tags without keeping any position in step, and the layout code should be easier to follow. The profile bytes produced today must stay exactly the same.

The list in writeIccProfile is a vector of Tag, each with a signature, a data block and sharesWith, which is either -1 or the index of an earlier tag. Ten tags are listed, and gTRC and bTRC both hold an empty block and the number 7, because rTRC is the eighth entry. The comment above the list already warns that inserting or moving a tag before rTRC means changing both references.

That warning is the only protection. Suppose someone adds one tag right after wtpt. The new tag takes index 3, chad moves to 4, and rXYZ, gXYZ and bXYZ move to 5, 6 and 7. With the two references left at 7, gTRC and bTRC copy the offset and size of bXYZ, so two of the three curves point at a colorant. The code compiles, the table is well formed, and the fault shows only when something interprets the curves.

There is a second, quieter condition. The layout loop reads offsets and sizes at index sharesWith while it is still filling those vectors, so the shared tag has to come earlier in the list. If rTRC were moved below gTRC and the reference followed it, the loop would read values that are still zero. The table entry would then have offset 0 and size 0, again without any error.

What the list really wants to say is that three tags use one block of data. So I make the block the unit of the list: a TagBlock holds the signatures that refer to it and the bytes themselves. The curve becomes one row with the signatures rTRC, gTRC and bTRC, and the other seven rows have one signature each. No row refers to another row, so no position has to be kept up to date.

I considered keeping the Tag struct and replacing the index with the signature of the shared tag. That survives an insertion, but it needs a search, and the search needs an answer for a name that is not found or that comes later in the list. Comparing blocks and merging equal ones automatically is another possibility. It would drop the references, but it would also merge blocks that only happen to be equal, and that could change the layout. Naming the users of a block beside its data has neither drawback.

The grouping also lets me simplify the layout itself. Today the code reserves a zeroed table, appends the data while recording offsets and sizes in two parallel vectors, and then goes back over the table with set32. That order is not necessary, because every block is already built before the layout starts. The tag count and the block sizes together determine all the offsets, so the table can be written complete, ahead of the data.

I put this into a function of its own, layOutProfile, in the anonymous namespace. It counts the signatures, writes the zeroed header space and the tag count, and then keeps a running offset while it writes one entry per signature. After each block the offset grows by the padded block size. A second pass appends the blocks and their padding. The sizes in the table remain the unpadded ones, as they are now.

For this, align4 changes from a function that pads a vector into one that rounds a size up. The same function then serves both the running offset and the actual padding, so the two passes cannot use different rounding rules. They agree because each block starts on a multiple of 4: the header is 128 bytes, the count is 4 and each entry is 12. The 4 gets a name, kTagCountSize, next to kTagEntrySize, since the starting offset now depends on it directly.

As a worked example, take the ten tags with a description block of 70 bytes. Under the present lines the data starts at 252, the desc entry records offset 252 and size 70, the vector then ends at 322, and align4 pads it to 324 before cprt is placed. Under the new lines the offset starts at 128 + 4 + 120 = 252, the desc entry gets the same 252 and 70, and the offset grows by 72 to 324. The second pass appends 70 bytes and resizes the profile from 322 to 324, which is exactly where the table says cprt begins.

For the shared curve, the present loop gives gTRC and bTRC the values it stored for rTRC. The new one writes three consecutive entries before the offset moves on, so the three hold the same offset and size and the curve bytes are stored once. Now repeat the insertion after wtpt: the data starts at 264 because there are eleven entries, and the three curve entries still point at the curve.

The table order must not change either. The entries come out in block order, and within a block in the order of its signatures. Since rTRC, gTRC and bTRC are the last three tags today and form the last block, the table keeps the sequence from desc to bTRC. The grouping does mean that tags sharing a block sit next to each other in the table, which suits the curves here.

The end of the profile needs the same care. The present code pads once more after the last tag so that the total size in the header is a multiple of 4. The second pass pads after every block, including the last, so this still holds. The header code continues to take its size field from profile.size(), and I leave that part alone, because set32 at fixed positions works there and has no connection with the tag list.

Offsets count from the start of the profile and not from the start of the returned buffer. layOutProfile works on a vector that contains nothing but the profile, so that distinction is kept, and I state it in the function's comment because the old remark on align4 goes away. The overview comment near the top also says that the table is reserved and patched afterwards, which would no longer be true, so it has to describe the new order.

Callers pass UHDR_CT_SRGB with the gamut of the SDR target and write the result into a photo, so the bytes have to be identical for each supported gamut. The best check is to compare complete output from before and after for all three gamuts. Beyond that, a test should pin that the three curve entries have equal offsets and sizes, that each offset is a multiple of 4, and that no entry reaches past the profile size. A description with an odd number of characters is the useful case for padding, since two bytes per character probably leave that block two bytes short of a boundary.

@@ -12,13 +12,14 @@
 namespace {
 
 // Builds an ICC display profile in memory and returns it behind an APP2 chunk prefix. Tag builders
-// each return one self-contained big-endian byte block, and writeIccProfile lays these out after a
-// 128-byte header and the tag table. Offsets are known only once the data is placed, so the table
-// and the header's size field are reserved as zeros and patched afterwards. Colour data goes from
+// each return one self-contained big-endian byte block, and layOutProfile puts these behind a
+// 128-byte header and the tag table. The block sizes give every offset in advance, so the table is
+// written complete; only the header is reserved as zeros and filled in last. Colour data goes from
 // linear RGB to XYZ, then through the Bradford matrix to D50, and its columns become the colorant
 // tags.
 constexpr char kApp2Identifier[] = "ICC_PROFILE";
 constexpr int kHeaderSize = 128;
+constexpr int kTagCountSize = 4;  // the number of entries, in front of the tag table
 constexpr int kTagEntrySize = 12;
 constexpr uint32_t kVersion43 = 0x04300000;
 constexpr float kD50[3] = {0.9642f, 1.0f, 0.8249f};
@@ -46,11 +47,8 @@
 void set32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
     for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (24 - 8 * i));
 }
-// Pads relative to the start of the vector, so it aligns profile offsets only while the APP2
-// prefix is kept out of that vector.
-void align4(std::vector<uint8_t>& v) {
-    while (v.size() % 4) v.push_back(0);
-}
+// Rounds a size up to a multiple of 4, the boundary that tag data has to start on.
+size_t align4(size_t size) { return (size + 3) / 4 * 4; }
 
 std::vector<uint8_t> xyzTag(const float xyz[3]) {
     std::vector<uint8_t> t;
@@ -99,6 +97,44 @@
         for (int c = 0; c < 3; ++c) putFixed(t, m.m[r][c]);
     }
     return t;
+}
+
+// One block of tag data and the signatures of the tags that use it. Each of these tags gets its own
+// table entry, all with the same offset and size.
+struct TagBlock {
+    std::vector<const char*> signatures;
+    std::vector<uint8_t> data;
+};
+
+// Returns the profile with its header bytes still zero. Offsets count from the start of the profile,
+// so the APP2 prefix must stay out of this vector.
+std::vector<uint8_t> layOutProfile(const std::vector<TagBlock>& blocks) {
+    size_t tagCount = 0;
+    for (const TagBlock& block : blocks) tagCount += block.signatures.size();
+
+    std::vector<uint8_t> profile(kHeaderSize, 0);
+    put32(profile, static_cast<uint32_t>(tagCount));
+    // Header, count and entries are all multiples of 4, so the first block needs no padding in front.
+    // With ten tags it starts at 128 + 4 + 120 = 252.
+    size_t offset = kHeaderSize + kTagCountSize + tagCount * kTagEntrySize;
+    for (const TagBlock& block : blocks) {
+        for (const char* signature : block.signatures) {
+            put32(profile, sig(signature));
+            put32(profile, static_cast<uint32_t>(offset));
+            // The size leaves out the padding.
+            put32(profile, static_cast<uint32_t>(block.data.size()));
+        }
+        offset += align4(block.data.size());
+    }
+
+    // The offset has now passed the last block, so it is the size of the whole profile.
+    profile.reserve(offset);
+    for (const TagBlock& block : blocks) {
+        profile.insert(profile.end(), block.data.begin(), block.data.end());
+        // Pads the last block too, which keeps the total size a multiple of 4.
+        profile.resize(align4(profile.size()), 0);
+    }
+    return profile;
 }
 
 // Bradford adaptation from D65 to D50.
@@ -141,53 +177,19 @@
         g[i] = colorants.m[i][1];
         b[i] = colorants.m[i][2];
     }
-    struct Tag {
-        const char* signature;
-        std::vector<uint8_t> data;
-        int sharesWith;  // index of an earlier tag whose data it reuses, or -1
+    // The table entries and the data both follow this order. The three channels have the same curve,
+    // so its bytes are stored once.
+    const std::vector<TagBlock> blocks = {
+        {{"desc"}, mlucTag(descriptionOf(gamut))},
+        {{"cprt"}, mlucTag("No copyright, use freely")},
+        {{"wtpt"}, xyzTag(kD50)},
+        {{"chad"}, sf32Tag(chad)},
+        {{"rXYZ"}, xyzTag(r)},
+        {{"gXYZ"}, xyzTag(g)},
+        {{"bXYZ"}, xyzTag(b)},
+        {{"rTRC", "gTRC", "bTRC"}, srgbCurveTag()},
     };
-    // Order matters: 7 is the index of rTRC, so inserting or moving a tag before it means changing
-    // both references.
-    std::vector<Tag> tags = {
-        {"desc", mlucTag(descriptionOf(gamut)), -1},
-        {"cprt", mlucTag("No copyright, use freely"), -1},
-        {"wtpt", xyzTag(kD50), -1},
-        {"chad", sf32Tag(chad), -1},
-        {"rXYZ", xyzTag(r), -1},
-        {"gXYZ", xyzTag(g), -1},
-        {"bXYZ", xyzTag(b), -1},
-        {"rTRC", srgbCurveTag(), -1},
-        {"gTRC", {}, 7},
-        {"bTRC", {}, 7},
-    };
-
-    std::vector<uint8_t> profile(kHeaderSize, 0);
-    put32(profile, static_cast<uint32_t>(tags.size()));
-    const size_t tableAt = profile.size();
-    profile.resize(tableAt + tags.size() * kTagEntrySize, 0);
-    std::vector<uint32_t> offsets(tags.size()), sizes(tags.size());
-    for (size_t i = 0; i < tags.size(); ++i) {
-        // The green and blue curves get table entries pointing at the red curve's bytes, whose
-        // offset was set earlier in this loop.
-        if (tags[i].sharesWith >= 0) {
-            offsets[i] = offsets[tags[i].sharesWith];
-            sizes[i] = sizes[tags[i].sharesWith];
-            continue;
-        }
-        align4(profile);
-        offsets[i] = static_cast<uint32_t>(profile.size());
-        // The size leaves out the padding. With ten tags the data starts at 128 + 4 + 120 = 252.
-        sizes[i] = static_cast<uint32_t>(tags[i].data.size());
-        profile.insert(profile.end(), tags[i].data.begin(), tags[i].data.end());
-    }
-    // Pads the last tag too, before the total size is taken for the header.
-    align4(profile);
-    for (size_t i = 0; i < tags.size(); ++i) {
-        const size_t at = tableAt + i * kTagEntrySize;
-        set32(profile, at, sig(tags[i].signature));
-        set32(profile, at + 4, offsets[i]);
-        set32(profile, at + 8, sizes[i]);
-    }
+    std::vector<uint8_t> profile = layOutProfile(blocks);
 
     // Header.
     set32(profile, 0, static_cast<uint32_t>(profile.size()));
